When a case of this window test goes wrong, its output often does not say why. If the window never appears, the program keeps waiting until the test gives up, and the failure then carries none of the program's own output. A window that was not seen is reported as got '', expected ''. A row beyond the end of the list, or a missing version label, looks like an empty text. A ROW that is not a valid row number ends the program abnormally. Each of these failures should state its actual cause, with every existing check kept.

The test has two halves. One half starts the program as a child process and judges it by its exit. The other half runs inside that child, looks at the window and compares a caption and a tooltip. Both halves detect failures, but several of the messages lose the cause, and that is the problem I want to fix.

The worst case is a window that never appears. LookAndClose finds no window, schedules itself again after 10 ms and has no limit, so the child polls for as long as its event loop runs. The parent stops waiting after 60000 ms, and its first QVERIFY2 then prints only program.errorString(), which is a general statement about a timeout. That QVERIFY2 returns before readAll is reached, so whatever the child wrote is discarded. If the program shows an error dialog instead of its window, nothing in the failure hints at it.

Inside the child, a second timer started in WhenStarted gives the window 45000 ms. If nothing has been looked at by then, GiveUp prints the class and title of every visible top-level widget, or "none", and calls QCoreApplication::exit(1). The limit has to be shorter than the parent's 60000 ms, otherwise the child is never the one to report. I therefore keep the two numbers next to each other as constants, with a comment on how they relate. The cost is that a window which takes between 45 and 60 seconds to appear now fails, which I accept for a window that should open almost at once.

I considered counting attempts inside LookAndClose, since the polling already happens there. A separate timer is simpler and has a practical advantage: the polling continues after GiveUp. If exit only ends a nested loop, such as that of a modal dialog, and the program then goes on to open its window, LookAndClose still finds that window and closes it. The run fails regardless, because the failure is already counted. When the window has been seen in time, GiveUp returns without doing anything.

On the parent side, I read the output in every case before judging. The message starts with the exit code if the program exited normally, and with errorString() if it timed out, crashed or did not start. The child's output follows. A single QVERIFY2 then requires a normal exit and exit code 0, which is the same condition that the two present checks require together. Because Fail writes to stderr at once and the channels are merged, the report from GiveUp reaches the parent even if the child still fails to end in time.

The checks on the window have a similar gap. If row is not below list->count(), seenCaption simply stays empty. Suppose the list has 128 rows and the case asks for row 246: the present output is "row caption: got '', expected 'Code 246 = Simb Ж'", which reads as if the row had no text. With the change, "row 246 asked for, the list has 128 rows" comes first, and the caption mismatch still follows it. A missing Ver01 label is likewise turned into an empty tooltip today, and it gets its own message now.

These two conditions now count as failures in their own right. That is slightly stricter, because an expected empty caption or tooltip could previously match a row or label that does not exist. Such a match would prove nothing, so I see no reason to keep it possible. To count failures from both the timer callbacks and main, the counter moves out of main and is shared through Fail, and the check lambda uses the same function while keeping its message format.

The check on looked passes two empty strings, so when it fails it prints "window shown: got '', expected ''". Passing "no" and "yes" is enough to make that line readable. It also covers a program that returns before any window is seen, for example because it rejects its arguments, and the exit status check next to it adds the status.

Finally, ROW goes through std::stoi. With "-o" as the first of three or more arguments, which is easy to type when one means to pass options to the test framework, std::stoi throws std::invalid_argument, nothing catches it in main, and the process terminates. With "-1" the conversion succeeds, row < list->count() holds, and item(-1) gives a null pointer that is then dereferenced. I parse with QString::toInt and reject anything that is not a whole number of 0 or more, so "-o" now gives "ROW: got '-o', expected a row number, 0 or more" and exit code 2. Since std::stoi is what needs the string header here, that include goes too.

The existing cases pin down the good path: rows 246, 130, 128 and 198 are all valid numbers, so they parse as before. I add no cases for the failure messages themselves, because they would need a program that misbehaves on purpose. What has to hold is that a correct window still gives exit code 0, and that any message from Fail leads to a nonzero one, which the final return in main ensures.

@@ -17,7 +17,6 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -40,6 +39,18 @@
     return nullptr;
 }
 
+// The time the test gives the program, and the shorter time the window has to appear, so
+// that the program can still say what it shows instead.
+constexpr int kProgramTimeoutMs = 60000;
+constexpr int kWindowTimeoutMs = 45000;
+
+int failures = 0;
+
+void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++failures;
+}
+
 void LookAndClose() {
     QWidget* window = ShownWindow();
     if (window == nullptr) {
@@ -50,14 +61,39 @@
     const auto* version = window->findChild<QLabel*>(QStringLiteral("Ver01"));
     if (row < list->count()) {
         seenCaption = list->item(row)->text();
+    } else {
+        Fail(QStringLiteral("row %1 asked for, the list has %2 rows").arg(row).arg(list->count()));
     }
-    seenTooltip = version != nullptr ? version->toolTip() : QString();
+    if (version != nullptr) {
+        seenTooltip = version->toolTip();
+    } else {
+        Fail(QStringLiteral("the window has no label Ver01"));
+    }
     looked = true;
     window->close();
 }
 
+// Ends a program whose window has not appeared, naming the windows it shows instead.
+void GiveUp() {
+    if (looked) {
+        return;
+    }
+    QStringList shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            shown << QStringLiteral("%1 '%2'").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        }
+    }
+    Fail(QStringLiteral("no window with the list L1 after %1 ms, visible instead: %2")
+             .arg(QString::number(kWindowTimeoutMs),
+                  shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "))));
+    QCoreApplication::exit(1);
+}
+
 void WhenStarted() {
     QTimer::singleShot(0, LookAndClose);
+    QTimer::singleShot(kWindowTimeoutMs, GiveUp);
 }
 
 }  // namespace
@@ -104,10 +140,12 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(),
                   QStringList{row, caption, tooltip} + arguments);
-    QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
-    const QByteArray said = program.readAll();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             said.constData());
+    const bool exited = program.waitForFinished(kProgramTimeoutMs) &&
+                        program.exitStatus() == QProcess::NormalExit;
+    QByteArray outcome = exited ? "exit code " + QByteArray::number(program.exitCode())
+                                : program.errorString().toLocal8Bit();
+    outcome += ", the program said:\n" + program.readAll();
+    QVERIFY2(exited && program.exitCode() == 0, outcome.constData());
 }
 
 int main(int argc, char* argv[]) {
@@ -116,7 +154,12 @@
         CodePageOptionTest test;
         return QTest::qExec(&test, argc, argv);
     }
-    row = std::stoi(argv[1]);
+    bool isNumber = false;
+    row = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || row < 0) {
+        std::fprintf(stderr, "ROW: got '%s', expected a row number, 0 or more\n", argv[1]);
+        return 2;
+    }
     expectedCaption = QString::fromUtf8(argv[2]);
     expectedTooltip = QString::fromUtf8(argv[3]);
     std::vector<char*> arguments = {argv[0]};
@@ -127,17 +170,15 @@
     qAddPreRoutine(WhenStarted);
     const int status = glyphora::RunProgram(count, arguments.data());
 
-    int failures = 0;
     const auto check = [&](bool ok, const char* what, const QString& seen,
                            const QString& expected) {
         if (!ok) {
-            std::fprintf(stderr, "%s: got '%s', expected '%s'\n", what, qPrintable(seen),
-                         qPrintable(expected));
-            ++failures;
+            Fail(QStringLiteral("%1: got '%2', expected '%3'")
+                     .arg(QString::fromLatin1(what), seen, expected));
         }
     };
     check(status == 0, "exit status", QString::number(status), QStringLiteral("0"));
-    check(looked, "window shown", QString(), QString());
+    check(looked, "window shown", QStringLiteral("no"), QStringLiteral("yes"));
     check(seenCaption == expectedCaption, "row caption", seenCaption, expectedCaption);
     check(seenTooltip == expectedTooltip, "version tooltip", seenTooltip, expectedTooltip);
     return failures == 0 ? 0 : 1;
